The live reader slot lets a reader request its next block ahead of time with `startReadIfIdle`, and lets a request be withdrawn with `cancelRead` when there is no source to ask. The slot's tests exercise neither. A mistake there could put two requests out at once, stall a reader, or hand one television's data to another without a test failing. Please cover reading ahead: while idle, with a request out, with a block waiting, across a take-over and on a closed slot. Also cover starting again after a withdrawn request. Existing checks should stay as they are.

`KVRLiveReaderSlot` has two ways to put a request to the source out. One is `take`, which answers `StartRead` when there is no block and no request is out. The other is `startReadIfIdle`, which a reader calls ahead of its next `take` and which returns true when the caller is to start a request now. In the take-over test the first reader's request goes out through `take` alone, so the second way is not tested there, and neither is `cancelRead`.

That matters because both ways must share the same bookkeeping. A request started ahead has to count as the one request that is out, and it has to be tied to the reader that made it. If `startReadIfIdle` got the first part wrong, the following `take` would answer `StartRead` again and two requests would be out. If it got the second part wrong, the block could reach the wrong reader after a take-over. The present checks would pass in both situations.

The take-over rule already has a small table with two cases, "block waiting untaken" and "request still out". The rule should hold however the first request was started, so I extend that table instead of writing a parallel test. A second flag, `readAhead`, says whether the first reader uses `startReadIfIdle` or `take`, and the table grows to four rows. The rest of the loop body then applies to the new rows unchanged, including the final check that the second reader gets only its own data.

Take the row with a request still out as an example. Today the first reader's `take` gives `StartRead`, the second reader takes over, and its `take` gives `Wait` until the old answer arrives. With `readAhead` set, the first reader's `startReadIfIdle` returns true instead, and the expected sequence afterwards is identical: `Replaced` for the first reader, `Wait` for the second, one wake when "first reader's data" is delivered, and then `StartRead` with an empty `block`.

In the rows where the request is still out, the second reader may also try to read ahead while it waits. I expect `startReadIfIdle(second)` to return false there, right after the `Wait` check, because the first reader's request still occupies the only place. That check runs for both values of `readAhead`, so it covers a request that came from either function.

The closed slot gets one check. A late reader holds ticket 0, is not current, and gets `Replaced` from `take`, so asking to read ahead must return false as well. At that point the earlier request is still unanswered, as the comment on the following `deliver` says, so false is right on both counts. I put the check before that `deliver` and leave the final count of `woken` at 1, which also holds that asking ahead on a closed slot wakes nobody.

The ordinary life of a read-ahead deserves a test of its own, since the table is about replacement. With one reader, the first `startReadIfIdle` returns true and a second call returns false. `take` then gives `Wait`, not `StartRead`, and `block` stays empty. After `deliver(QByteArray("read ahead"))` the reader has been woken once. A further `startReadIfIdle` returns false because a block waits, and the next `take` must still return `Data` with exactly "read ahead". Once the block is taken, the slot is idle and reading ahead returns true again.

The check between delivery and `take` is the one most easily forgotten. The contract of `startReadIfIdle` is that a waiting block stays for the next `take`, so the call must neither consume nor replace it. Comparing the bytes afterwards pins that down, whereas checking only the false result would miss a lost block.

Withdrawing a request needs a separate test, because a request that stays marked as out after `cancelRead` would leave the reader at `Wait` with no answer ever coming. I start a request ahead, cancel it, and expect a second `startReadIfIdle` to return true. After another cancel, `take` gives `StartRead`, and after cancelling that one it gives `StartRead` again. Finally a delivered block arrives as `Data`, which shows that cancelling leaves the slot usable. This covers cancelled requests from both ways of starting one.

One detail of form: choosing between `ASSERT_TRUE` and `ASSERT_EQ` in the loop gets braces around each branch for clarity, although these macros, which expand to statements with their own `if` and `else`, are written to work without them. Beyond that the additions use only what the tests already rely on, namely `QByteArray`, `std::optional` and the slot's public functions. No behaviour of the program changes, and the present expectations keep their values.

@@ -24,6 +24,7 @@
     EXPECT_EQ(late, 0u);
     EXPECT_FALSE(slot.isCurrent(late));
     EXPECT_EQ(slot.take(late, block), KVRLiveReaderSlot::Take::Replaced);
+    EXPECT_FALSE(slot.startReadIfIdle(late)) << "nobody reads ahead from a closed context";
     slot.deliver(QByteArray("late data"));  // a read that was out answers: nobody takes it
     EXPECT_EQ(woken, 1);
 }
@@ -54,14 +55,22 @@
     struct Case {
         const char* name;
         bool deliveredBeforeTakeOver;  // else the request is still out at the take-over
+        bool readAhead;  // the first request came from startReadIfIdle, else from take
     };
-    for (const Case& c : {Case{"block waiting untaken", true}, Case{"request still out", false}}) {
+    for (const Case& c : {Case{"block waiting untaken", true, false},
+                          Case{"request still out", false, false},
+                          Case{"block read ahead waiting untaken", true, true},
+                          Case{"read-ahead still out", false, true}}) {
         SCOPED_TRACE(c.name);
         KVRLiveReaderSlot slot;
         int secondWoken = 0;
         const uint64_t first = slot.takeOver([] {});
         std::optional<QByteArray> block;
-        ASSERT_EQ(slot.take(first, block), KVRLiveReaderSlot::Take::StartRead);
+        if (c.readAhead) {
+            ASSERT_TRUE(slot.startReadIfIdle(first));
+        } else {
+            ASSERT_EQ(slot.take(first, block), KVRLiveReaderSlot::Take::StartRead);
+        }
         if (c.deliveredBeforeTakeOver) slot.deliver(QByteArray("first reader's data"));
 
         const uint64_t second = slot.takeOver([&] { ++secondWoken; });
@@ -70,6 +79,7 @@
             // One request at a time: the second waits for the first's answer,
             // which is dropped and wakes it.
             EXPECT_EQ(slot.take(second, block), KVRLiveReaderSlot::Take::Wait);
+            EXPECT_FALSE(slot.startReadIfIdle(second)) << "the first's request is still out";
             slot.deliver(QByteArray("first reader's data"));
             EXPECT_EQ(secondWoken, 1);
         }
@@ -97,4 +107,46 @@
     EXPECT_FALSE(block.has_value());
 }
 
+// A reader may ask for its next block before it comes to take it. That
+// request is the one that is out, and a block that waits is neither lost
+// nor followed by another request until it is taken.
+TEST(KVRLiveReaderSlot, AReadAheadIsTheOneRequestThatIsOut)
+{
+    KVRLiveReaderSlot slot;
+    int woken = 0;
+    const uint64_t reader = slot.takeOver([&] { ++woken; });
+    std::optional<QByteArray> block;
+    ASSERT_TRUE(slot.startReadIfIdle(reader));
+    EXPECT_FALSE(slot.startReadIfIdle(reader)) << "one request at a time";
+    EXPECT_EQ(slot.take(reader, block), KVRLiveReaderSlot::Take::Wait);
+    EXPECT_FALSE(block.has_value());
+
+    slot.deliver(QByteArray("read ahead"));
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(slot.startReadIfIdle(reader)) << "a block waits";
+    ASSERT_EQ(slot.take(reader, block), KVRLiveReaderSlot::Take::Data);
+    EXPECT_EQ(*block, QByteArray("read ahead"));
+    EXPECT_TRUE(slot.startReadIfIdle(reader)) << "idle again once the block is taken";
+}
+
+// A request that could not be made must not leave the reader waiting for an
+// answer that never comes, however the request was started.
+TEST(KVRLiveReaderSlot, ACancelledReadCanBeStartedAgain)
+{
+    KVRLiveReaderSlot slot;
+    const uint64_t reader = slot.takeOver([] {});
+    std::optional<QByteArray> block;
+    ASSERT_TRUE(slot.startReadIfIdle(reader));
+    slot.cancelRead();
+    EXPECT_TRUE(slot.startReadIfIdle(reader));
+    slot.cancelRead();
+    EXPECT_EQ(slot.take(reader, block), KVRLiveReaderSlot::Take::StartRead);
+    slot.cancelRead();
+    ASSERT_EQ(slot.take(reader, block), KVRLiveReaderSlot::Take::StartRead);
+
+    slot.deliver(QByteArray("data after all"));
+    ASSERT_EQ(slot.take(reader, block), KVRLiveReaderSlot::Take::Data);
+    EXPECT_EQ(*block, QByteArray("data after all"));
+}
+
 }  // namespace
